The logic window benchmark fails badly when a run cannot complete. If the windows cannot be made, it prints its message and then aborts, because the window thread is still running, and its temporary folder stays behind. If a post is refused, or a handler does not run, the measuring loop waits forever and a refused command's packet leaks.

In these cases the benchmark should say what went wrong, remove its folder and exit with code 1 within a bounded time. Printed text must survive redirected output. A successful run keeps its output format and exit code 0.

The benchmark has one good path and several ways to leave it, and only the good path is written out properly. I want every failure of window creation, posting or arrival to end in a printed line and exit code 1, because a benchmark that hangs or aborts tells whoever runs it nothing about the cause.

The clearest fault is in the check after the windows are made. When `plain` or `logic` is null, `main` prints "could not make the windows" and executes `return 1`. At that moment `windowThread` is still joinable, because nothing has joined or detached it. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts instead of returning 1. The folder named by `configDir` is also left on disk, since `RemoveFolderTree` is only reached at the bottom of `main`.

A neighbouring case never reaches that check at all. The `ChannelKernel` constructor throws when Windows Sockets cannot start, and it runs inside the window thread through `seams.kernel`. An exception that leaves a `std::thread` body also ends in `std::terminate`. The logic window probably calls that seam from its constructor or from `Create`, so I put both calls in a `try` block. `logic` is assigned only after `Create` succeeds, so it stays null after an exception and the existing check reports the failure.

The second fault is in the measuring functions. `TimeOne` takes a `std::function<void()>`, so the result of `PostMessageW` is discarded, and the loop then spins until the count differs from `before`. Suppose the count is 40 and the post is refused: no message is queued, the count stays 40, and the loop compares 40 with 40 forever on a fully busy core. `TimeBurst` has the same weakness. If 3000 of its 5000 posts are accepted, the difference stops at 3000, which stays below 5000, and the loop calls `Sleep(0)` without end.

With the new code the same two inputs finish. In the first, the post answers false, `TimeOne` returns `Outcome::kRefused` without waiting, and the run prints "window command: the post was refused". In the second, `TimeBurst` returns at the 3001st post. Both then leave with exit code 1. A burst of 5000 fits in the default limit of 10,000 posted messages per queue, so a refusal is unlikely on an ordinary machine, but that limit is configurable and a window can also be gone.

A post can also be accepted while its handler never runs, for instance when the window thread is stuck or the command is no longer routed to `OnPhoneLinkRetry`. Checking the post result does not help there, so the wait needs a limit as well. I use ten seconds, expressed in microseconds because `Now` returns microseconds. That is far above any plausible sample, and for the burst it still allows 2 ms per message after the last post, so a loaded machine should not trip it.

The limit must not distort what is being measured. The sample is `arrival.at` minus `sent`, and `at` is written by the handler on the window thread. Calling `Now` in the waiting loop therefore adds nothing to the computed interval directly; it only makes the posting thread look at the counter a little less often. The single sample still spins without yielding, and the burst still calls `Sleep(0)`, which is why the shared wait takes a `yield` argument.

The command's post also owns a heap packet. Today `postCommand` passes `new KVPacket` straight to `PostMessageW`, so a refused post leaks it. `PostRecordAsLParam` from the window message header makes the same `PostMessageW` call with the same arguments, deletes the record when the call fails and answers a `bool`. That is exactly the ownership rule the rest of the program follows, so I use it instead of writing the delete by hand. The bare post keeps its direct `PostMessageW`, since that is the floor the benchmark claims to measure.

For ending the run I considered adding a `join` before `return 1`, but that repeats the shutdown in several places and still hangs if the window thread is stuck. One `finish` lambda serves both success and failure. It posts `WM_QUIT`, waits for the thread to report that its loop has ended, joins it, removes the folder and calls `ExitProcess` with the given code.

The wait inside `finish` needs its own limit, because the case where a handler never returns is precisely one in which the loop cannot see `WM_QUIT`. `std::thread` has no timed join, and `native_handle` differs between standard library implementations, so I use an atomic `loopEnded` that the window thread sets as its last action. If the flag is still false after ten seconds, the thread is not joined. That is safe, because `ExitProcess` does not return and the `std::thread` destructor never runs.

`PostThreadMessageW` only works once the target thread has a message queue. On the good path the created windows guarantee one. On the failure path I prefer not to depend on how far window creation got, so the window thread calls `PeekMessageW` with `PM_NOREMOVE` before it sets `ready`. This is the documented way to force the queue into existence, and it removes nothing from the queue.

`ExitProcess` also bypasses the normal C runtime exit. When standard output goes to a file or a pipe it is fully buffered, so the text can be lost, depending on how the runtime is linked. That matters most for a failure message, but it applies to the results too, so `finish` calls `std::fflush(stdout)` just before it ends the process.

On success the four result lines keep their text, their order and their figures' meaning, and the exit code stays 0. The one difference there is that a window thread which ignores `WM_QUIT` is now abandoned after the limit instead of being awaited forever. The initial wait for `ready` stays unbounded, since it covers window creation itself rather than a post or a handler.

A check of this work should force each exit in turn. Making `MakePlainWindow` return null should give the message, exit code 1 and no leftover folder. A post lambda that answers false should stop at once with the "refused" text, and an `OnPhoneLinkRetry` that does not call `Mark` should stop after about ten seconds with the other text. An ordinary run with its output redirected to a file should still contain all the result lines.

@@ -3,7 +3,8 @@
 // (packet taken over, state machine asked first, then the direct table: CMD_WIN_PHONE_RETRY calls
 // the task list). Beside it, in the same run and on the same thread, the platform's floor: a bare
 // PostMessageW of a private message to a plain window until its window procedure runs. Samples of
-// the two alternate, so both see the same machine load.
+// the two alternate, so both see the same machine load. When the windows cannot be made, a post is
+// refused or a handler does not run in time, the run says so and ends with exit code 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -102,25 +103,52 @@
                          nullptr, wc.hInstance, nullptr);
 }
 
+// How a measurement ended.
+enum class Outcome {
+  kArrived,    // every handler ran; the time is set
+  kRefused,    // a post failed
+  kNoArrival,  // the posts were taken, but the handlers did not all run in time
+};
+
+// How long the run waits for the window's thread before it gives up (10 s); far above any sample.
+constexpr double kGiveUpMicros = 10e6;
+
+// Waits until the handler has run `n` times since its count was `before`; false when it has not
+// within kGiveUpMicros. With `yield` the processor is given away between two looks.
+bool WaitForArrivals(const Arrival& arrival, uint32_t before, uint32_t n, bool yield) {
+  const double begin = Now();
+  while (arrival.count.load(std::memory_order_acquire) - before < n) {
+    if (Now() - begin > kGiveUpMicros) return false;
+    if (yield) Sleep(0);
+  }
+  return true;
+}
+
 // One post from this (non-window) thread and a spin until the handler marked its arrival.
-double TimeOne(Arrival& arrival, const std::function<void()>& post) {
+// `post` answers whether the message was queued; `micros` is set only for kArrived.
+Outcome TimeOne(Arrival& arrival, const std::function<bool()>& post, double& micros) {
   const uint32_t before = arrival.count.load(std::memory_order_acquire);
   const double sent = Now();
-  post();
-  while (arrival.count.load(std::memory_order_acquire) == before) {
-  }
-  return arrival.at.load(std::memory_order_acquire) - sent;
-}
-
-// A burst of `n` posts, then the time until the last handler ran, per message.
-double TimeBurst(Arrival& arrival, int n, const std::function<void()>& post) {
+  if (!post()) return Outcome::kRefused;
+  if (!WaitForArrivals(arrival, before, 1, false)) return Outcome::kNoArrival;
+  micros = arrival.at.load(std::memory_order_acquire) - sent;
+  return Outcome::kArrived;
+}
+
+// A burst of `n` posts, then the time until the last handler ran, per message. Stops at the
+// first refused post; `microsEach` is set only for kArrived.
+Outcome TimeBurst(Arrival& arrival, int n, const std::function<bool()>& post,
+                  double& microsEach) {
   const uint32_t before = arrival.count.load(std::memory_order_acquire);
   const double begin = Now();
-  for (int i = 0; i < n; ++i) post();
-  while (arrival.count.load(std::memory_order_acquire) - before < static_cast<uint32_t>(n)) {
-    Sleep(0);
-  }
-  return (arrival.at.load(std::memory_order_acquire) - begin) / n;
+  for (int i = 0; i < n; ++i) {
+    if (!post()) return Outcome::kRefused;
+  }
+  if (!WaitForArrivals(arrival, before, static_cast<uint32_t>(n), true)) {
+    return Outcome::kNoArrival;
+  }
+  microsEach = (arrival.at.load(std::memory_order_acquire) - begin) / n;
+  return Outcome::kArrived;
 }
 
 std::string BenchConfigDir() {
@@ -140,6 +168,7 @@
   HWND plain = nullptr;
   HWND logic = nullptr;
   std::atomic<bool> ready{false};
+  std::atomic<bool> loopEnded{false};
   DWORD windowThreadId = 0;
   std::thread windowThread([&] {
     windowThreadId = GetCurrentThreadId();
@@ -152,31 +181,67 @@
       return kernel;
     };
     seams.taskList = [](CPelmarUIDlg&) { return std::unique_ptr<LogicTaskList>(new TimingTaskList); };
-    CPelmarUIDlg* window = new CPelmarUIDlg(seams);  // lives until the process ends
-    if (plain && window->Create(plain)) logic = window->hwnd();
+    try {
+      CPelmarUIDlg* window = new CPelmarUIDlg(seams);  // lives until the process ends
+      if (plain && window->Create(plain)) logic = window->hwnd();
+    } catch (...) {
+      // The kernel's construction can throw; `logic` stays null and the run ends below.
+    }
+    // Makes sure this thread has a message queue, so that the WM_QUIT of `finish` reaches it
+    // even when no window could be made.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     ready.store(true);
-    MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    loopEnded.store(true, std::memory_order_release);
   });
   while (!ready.load()) Sleep(1);
+
+  // The one way out, for a good run and a failed one; does not return. A window thread that is
+  // stuck in a handler is not joined: ExitProcess ends it. The kernel's dispatcher runs for the
+  // rest of the process, as in the program.
+  const auto finish = [&](UINT exitCode) {
+    PostThreadMessageW(windowThreadId, WM_QUIT, 0, 0);
+    const double asked = Now();
+    while (!loopEnded.load(std::memory_order_acquire) && Now() - asked < kGiveUpMicros) Sleep(1);
+    if (loopEnded.load(std::memory_order_acquire)) windowThread.join();
+    std::wstring wideDir;
+    MultiByteToWideString(configDir.c_str(), wideDir, 0);
+    RemoveFolderTree(wideDir);
+    std::fflush(stdout);  // ExitProcess does not promise to write buffered output
+    ExitProcess(exitCode);
+  };
+  // Ends the run when a measurement did not complete.
+  const auto require = [&](const char* what, Outcome outcome) {
+    if (outcome == Outcome::kArrived) return;
+    std::printf("%s: %s\n", what,
+                outcome == Outcome::kRefused ? "the post was refused"
+                                             : "the handler did not run in time");
+    finish(1);
+  };
+
   if (!plain || !logic) {
     std::printf("could not make the windows\n");
-    return 1;
-  }
-
+    finish(1);
+  }
+
+  // The packet is freed by the window, or by the helper when the post fails.
   const auto postCommand = [logic] {
-    PostMessageW(logic, WM_UIDLG_COMMAND, CMD_WIN_PHONE_RETRY, reinterpret_cast<LPARAM>(new KVPacket));
+    return PostRecordAsLParam(logic, WM_UIDLG_COMMAND, CMD_WIN_PHONE_RETRY, new KVPacket);
   };
-  const auto postBare = [plain] { PostMessageW(plain, kBareMessage, 0, 0); };
+  const auto postBare = [plain] { return PostMessageW(plain, kBareMessage, 0, 0) != FALSE; };
 
   const int kSamples = 2000;
   std::vector<double> command, bare;
   for (int i = 0; i < kSamples; ++i) {
     // Let the window thread go idle between posts, as it is between events.
     Sleep(1);
-    command.push_back(TimeOne(g_windowCommand, postCommand));
+    double micros = 0;
+    require("window command", TimeOne(g_windowCommand, postCommand, micros));
+    command.push_back(micros);
     Sleep(1);
-    bare.push_back(TimeOne(g_bareMessage, postBare));
+    require("bare message", TimeOne(g_bareMessage, postBare, micros));
+    bare.push_back(micros);
   }
   const Percentiles c = Summarise(command);
   const Percentiles b = Summarise(bare);
@@ -188,16 +253,12 @@
               c.p99 / b.p99);
 
   const int kBurst = 5000;
-  const double commandEach = TimeBurst(g_windowCommand, kBurst, postCommand);
-  const double bareEach = TimeBurst(g_bareMessage, kBurst, postBare);
+  double commandEach = 0;
+  double bareEach = 0;
+  require("window command burst", TimeBurst(g_windowCommand, kBurst, postCommand, commandEach));
+  require("bare message burst", TimeBurst(g_bareMessage, kBurst, postBare, bareEach));
   std::printf("burst of %d: window command %.2f us each, bare %.2f us each, ratio %.2f\n", kBurst,
               commandEach, bareEach, commandEach / bareEach);
 
-  PostThreadMessageW(windowThreadId, WM_QUIT, 0, 0);
-  windowThread.join();
-  std::wstring wideDir;
-  MultiByteToWideString(configDir.c_str(), wideDir, 0);
-  RemoveFolderTree(wideDir);
-  // The kernel's dispatcher runs for the rest of the process, as in the program.
-  ExitProcess(0);
-}
+  finish(0);
+}
